The functions behind the path point menu each write the frame's waiting commands by hand. The rule that a kind or route option change waits alone is spelled out separately for every branch. The command for a given field is also built in two places, and the step that sends a binding command is repeated. A new control can easily break one of these rules unnoticed. Rework this so that each rule and each repeated command is stated once and the menu actions rely on it. What the menu sends, and what stays in the drafts, must not change.

The menu logic leaves its results in a `PathPointMenuFrame`. `pending_model` holds a batch, `pending_point` holds a single command, and `immediate` collects binding commands that go out at once. These members are related: some actions must empty one slot when they fill the other, some must not, and binding actions must also consume the drafts. At present every function assigns the members itself, so the relations exist only as repeated pairs of statements.

The clearest repetition is the kind change. In `choose_kind`, the decision point branch assigns `pending_model` and resets `pending_point`, while the other branch does the reverse. `change_route_option` contains the same two pairs again, including an identical call to `decision_point_kind_batch` with `frame.node_index`, `frame.shortest_route` and `frame.sync_expansion`. That makes four places where forgetting one `reset()` would leave two conflicting changes waiting together.

The commands themselves are duplicated as well. `PathPointSetOnlyKeepBestRoutePerTarget`, `PathPointSetFirstHopConsistencyAggregationGuard` and `PathPointSetKind` are each built once inside the batch and once as a single command. Each construction picks the old value from `stored` by hand. The two boolean options have the same shape, so swapping their stored fields would compile without complaint and give a command with a wrong old side.

My plan is to put two groups of small functions in the unnamed namespace. The first group builds commands: `kind_command` and `route_option_command` take the stored point and the new value, and they fill in the old side themselves. The second group writes the slots: `hold_batch_alone`, `hold_point_command_alone`, `replace_point_command`, `hold_kind_change` and `send_now`. The menu functions then say which rule applies instead of carrying it out.

I considered a small class that wraps the frame and the stored point. It would group the rules equally well, but this code consists of free functions that take the frame first, and `consume_drafts` is already such a helper. Moving the rules into member functions of `PathPointMenuFrame` would mean changing its declaration, which the drawing code and the tests also use. Free functions in the unnamed namespace keep the whole matter internal.

The one asymmetry that needs care is between the two ways of filling `pending_point`. A kind or option command empties `pending_model`, but `choose_label_position` and `delete_point` assign `pending_point` and leave `pending_model` as it is. If I sent all of them through one setter, a label pick after a kind change in the same frame would discard the batch. So I keep two functions with different names, and the comment on `replace_point_command` says that a batch can remain beside the command.

Take a stored plain path point whose options are true and false, with project defaults true and true, and a click on the decision point kind. Today `choose_kind` sets both working values to true, builds the batch and empties `pending_point`. The batch holds true to true, false to true, and `PathPoint` to `DecisionPoint`. With the new code the working values are set at the same point, and `hold_kind_change` builds the same three items in the same order and empties the same slot.

The order inside `choose_kind` therefore still matters. `hold_kind_change` reads `frame.shortest_route` and `frame.sync_expansion` when it builds the batch, so the project defaults must be in the frame before the call. I keep that assignment in `choose_kind`, because `change_route_option` reaches the same helper with values that the user has just set. Taking the defaults inside the helper would overwrite the check box that triggered the call.

For a point that is already a decision point, suppose `only_keep_best_route_per_target` is stored as true and the user turns it off. `change_route_option` now drops any waiting batch and leaves a command from true to false in `pending_point`. Afterwards `route_option_command` builds that same command, and `hold_point_command_alone` fills and empties the same two slots. For a stored point of another kind, both versions ignore `option` and `value` and build the batch from the frame.

The binding actions have their own pattern: append to `immediate`, then call `consume_drafts`. `send_now` joins the two steps for the unbind in `choose_binding_mode` and for the bind in `after_destination_selector`. When `build_unbind_target_destination_cmd` gives no command, the unbind still sends nothing and keeps its draft, because the call to `send_now` stays inside the existing test. `consume_drafts` resets `pending_point` but not `pending_model`, and I leave that exactly so.

`commit_new_destination` differs in one respect: it consumes the drafts even when the builder returns no command, which the builder documents for a nil id. A helper that silently skipped an absent command would lose this case. I therefore write both outcomes out, with `send_now` when there is a command and `consume_drafts` alone when there is none. The difference from the unbind is then visible where it is decided, and not implied by the position of a closing bracket.

That function also resets `drafts.mode` and `drafts.destination` before it builds the command, while a comment explains why the name has to wait. Since `consume_drafts` clears all the drafts a few lines later, the early resets achieve nothing on the normal path. I build the command first and clear afterwards. If `typed` is a view of the drafted name, for example "Cafe", then `new_target_destination` reads it while the string is still alive, and there is just one moment at which the drafts go away.

No signature changes, so the menu's drawing code and the existing tests keep calling the same functions with the same arguments. The helpers take commands by value and move them into the slots, which suits both the freshly built commands and the dereferenced optionals. The declarations are in a workable order too, since `decision_point_kind_batch` and `RouteOption` come from the header and the helpers can use them before the batch function is defined.

Tests should pin the relations between slots and not the helpers. One useful case is a change to a decision point followed by a label pick in the same frame, where the batch must remain and `pending_point` must hold the label command. Another is an option change on a stored decision point with a batch already waiting, which must leave `pending_model` empty. A third commits a name that views `drafts.name` and checks that the destination keeps the text while the drafts end empty. A nil id should give no immediate command and still set `drafts_consumed`.

@@ -2,6 +2,9 @@
  * Turns clicks and edits in the path point menu into commands and drafts, without changing the
  * model itself. A frame begins from the stored point; the choose, change and delete functions then
  * fill its pending_model and pending_point slots, where a later write replaces an earlier one.
+ * The functions of the unnamed namespace hold the rules between these slots: a kind or route
+ * option change waits alone, while a label position or a deletion replaces pending_point and
+ * nothing else.
  * Binding actions instead append to immediate and end in consume_drafts, which drops the drafts
  * and the pending point command. The stored point stays unchanged throughout, as commands take
  * their old values from it and the early returns compare against it.
@@ -26,12 +29,67 @@
 using lib_model::dest_dict::model::MessageAtom;
 using lib_model::dest_dict::model::MessageAtomMode;
 
-// Called after a binding command is appended to immediate, so that no point command from an
-// earlier control of the frame stays waiting beside it.
+// The two builders below take the old side of their command from the stored point, so a command
+// inside the decision point batch and the same command on its own agree about it.
+PathPointCmd kind_command(const PathPoint& stored, PathPointKind kind) {
+    return PathPointCmd{PathPointCmd::PathPointSetKind{stored.id, stored.kind, kind}};
+}
+
+PathPointCmd route_option_command(const PathPoint& stored, RouteOption option, bool value) {
+    if (option == RouteOption::ShortestRoute) {
+        return PathPointCmd{PathPointCmd::PathPointSetOnlyKeepBestRoutePerTarget{
+            stored.id, stored.only_keep_best_route_per_target, value}};
+    }
+    return PathPointCmd{PathPointCmd::PathPointSetFirstHopConsistencyAggregationGuard{
+        stored.id, stored.first_hop_consistency_aggregation_guard, value}};
+}
+
+// The functions from here to the end of the namespace write the command slots of a frame; the
+// menu functions call them instead of assigning the slots.
+
+// The batch becomes the one waiting command: a single command from an earlier control is dropped.
+void hold_batch_alone(PathPointMenuFrame& frame, ModelCmd batch) {
+    frame.pending_model = std::move(batch);
+    frame.pending_point.reset();
+}
+
+// Replaces the waiting point command but leaves pending_model as it is, so a batch from an
+// earlier control of the frame can remain beside the command.
+void replace_point_command(PathPointMenuFrame& frame, PathPointCmd command) {
+    frame.pending_point = std::move(command);
+}
+
+// The command becomes the one waiting command: a batch from an earlier control is dropped.
+void hold_point_command_alone(PathPointMenuFrame& frame, PathPointCmd command) {
+    replace_point_command(frame, std::move(command));
+    frame.pending_model.reset();
+}
+
+// A kind change sits in one slot at a time: the batch in pending_model for a decision point, the
+// single command in pending_point for any other kind. Two kind changes are never left together.
+// The batch takes its new option values from the frame, so the caller sets those first.
+void hold_kind_change(PathPointMenuFrame& frame, const PathPoint& stored, PathPointKind kind) {
+    if (kind == PathPointKind::DecisionPoint) {
+        hold_batch_alone(
+            frame, decision_point_kind_batch(stored, frame.node_index, frame.shortest_route, frame.sync_expansion));
+    } else {
+        hold_point_command_alone(frame, kind_command(stored, kind));
+    }
+}
+
+// Ends a binding action: the drafts are used up, and no point command from an earlier control of
+// the frame stays waiting. A waiting batch is not touched.
 void consume_drafts(PathPointMenuFrame& frame, TargetBindingDrafts& drafts) {
     drafts.clear();
     frame.drafts_consumed = true;
     frame.pending_point.reset();
+}
+
+// Sends a binding command at once. The command must be complete by then, as the drafts it may
+// have been built from are cleared here.
+void send_now(PathPointMenuFrame& frame, TargetBindingDrafts& drafts, ModelCmd command) {
+    frame.immediate.push_back(std::move(command));
+    consume_drafts(frame, drafts);
 }
 
 }  // namespace
@@ -66,11 +124,9 @@
                                    bool sync_expansion) {
     // The items run from the last to the first: the kind changes before the options.
     std::vector<CompositeItem> items{
-        CompositeItem{PathPointCmd{PathPointCmd::PathPointSetOnlyKeepBestRoutePerTarget{
-            stored.id, stored.only_keep_best_route_per_target, shortest_route}}},
-        CompositeItem{PathPointCmd{PathPointCmd::PathPointSetFirstHopConsistencyAggregationGuard{
-            stored.id, stored.first_hop_consistency_aggregation_guard, sync_expansion}}},
-        CompositeItem{PathPointCmd{PathPointCmd::PathPointSetKind{stored.id, stored.kind, PathPointKind::DecisionPoint}}},
+        CompositeItem{route_option_command(stored, RouteOption::ShortestRoute, shortest_route)},
+        CompositeItem{route_option_command(stored, RouteOption::SyncExpansion, sync_expansion)},
+        CompositeItem{kind_command(stored, PathPointKind::DecisionPoint)},
     };
     return ModelCmd{ModelCmd::SelectionBatch{lib_model::commands::path_point::pathpoint_description(
                                                  "history-set-pathpoint-kind", node_index),
@@ -88,19 +144,12 @@
     // would show Bind for a point that still has a destination id.
     if (chosen == PathPointKind::TargetPoint) drafts.mode = TargetBindingMode::Unbound;
     if (chosen == PathPointKind::DecisionPoint) {
-        // The working values are set before the batch is built, because the batch takes them as
-        // its new values. The frame and the command therefore agree.
+        // The working values are set before hold_kind_change, because the batch it builds takes
+        // them as its new values. The frame and the command therefore agree.
         frame.shortest_route = project.default_only_keep_best_route_per_target;
         frame.sync_expansion = project.default_first_hop_consistency_aggregation_guard;
-        frame.pending_model = decision_point_kind_batch(stored, frame.node_index, frame.shortest_route, frame.sync_expansion);
-        // A kind change sits in one slot at a time: the batch in pending_model or the single
-        // command in pending_point. Each branch empties the other slot, so two kind changes are
-        // never left together.
-        frame.pending_point.reset();
-    } else {
-        frame.pending_point = PathPointCmd{PathPointCmd::PathPointSetKind{stored.id, stored.kind, chosen}};
-        frame.pending_model.reset();
-    }
+    }
+    hold_kind_change(frame, stored, chosen);
 }
 
 TargetBindingMode current_binding_mode(const TargetBindingDrafts& drafts, const PathPoint& stored) {
@@ -141,8 +190,7 @@
     }
     // When the builder returns no command, nothing is sent and the draft mode Unbound remains.
     if (auto command = binding::build_unbind_target_destination_cmd(stored.id, stored.destination_id)) {
-        frame.immediate.push_back(std::move(*command));
-        consume_drafts(frame, drafts);
+        send_now(frame, drafts, std::move(*command));
     }
 }
 
@@ -170,9 +218,8 @@
     const auto* picked = selection->get_if<DestinationNodeRef::Destination>();
     // A reference to something other than a destination cannot be bound; it stays as the draft.
     if (picked == nullptr) return;
-    frame.immediate.push_back(
-        binding::build_bind_target_to_destination_cmd(stored.id, stored.destination_id, picked->id, stored.kind));
-    consume_drafts(frame, drafts);
+    send_now(frame, drafts,
+             binding::build_bind_target_to_destination_cmd(stored.id, stored.destination_id, picked->id, stored.kind));
 }
 
 // Works in two passes: first the destinations held by other target points are gathered in a set,
@@ -257,15 +304,17 @@
     // An empty or invalid entry returns before the drafts are touched, so the typed name stays
     // available for correction.
     if (entry != NewDestinationEntry::Ready) return entry;
-    // The name is left alone here because typed may be a view of it, and it is still read below.
-    // It is cleared in consume_drafts, after the destination has copied the text.
-    drafts.mode.reset();
-    drafts.destination.reset();
-    if (auto command = binding::build_create_destination_and_bind_target_cmd(
-            stored.id, stored.destination_id, stored.kind, new_target_destination(id, stored, project, typed))) {
-        frame.immediate.push_back(std::move(*command));
-    }
-    consume_drafts(frame, drafts);
+    // The command is built while the drafts are still whole, because typed may be a view of the
+    // drafted name. The destination has copied the text before the drafts are cleared below.
+    auto command = binding::build_create_destination_and_bind_target_cmd(
+        stored.id, stored.destination_id, stored.kind, new_target_destination(id, stored, project, typed));
+    if (command) {
+        send_now(frame, drafts, std::move(*command));
+    } else {
+        // Unlike an unbinding without a command, a ready entry uses up the drafts even when
+        // there is nothing to send.
+        consume_drafts(frame, drafts);
+    }
     return entry;
 }
 
@@ -274,29 +323,21 @@
     // A stored label_rayon that matches no position gives an empty current, so any pick then
     // produces a command.
     if (current && *current == chosen) return;
-    frame.pending_point = PathPointCmd{PathPointCmd::SetLabelPosition{stored.id, stored.label_rayon, chosen}};
+    replace_point_command(frame, PathPointCmd{PathPointCmd::SetLabelPosition{stored.id, stored.label_rayon, chosen}});
 }
 
 // The caller must set the working value first: the batch branch ignores option and value and reads
 // the frame instead.
 void change_route_option(PathPointMenuFrame& frame, const PathPoint& stored, RouteOption option, bool value) {
     if (stored.kind != PathPointKind::DecisionPoint) {
-        // The kind was switched to a decision point in this frame: one batch with the
-        // working values.
-        frame.pending_model = decision_point_kind_batch(stored, frame.node_index, frame.shortest_route, frame.sync_expansion);
-        frame.pending_point.reset();
+        // The kind was switched to a decision point in this frame: the kind change is held again,
+        // as one batch with the working values.
+        hold_kind_change(frame, stored, PathPointKind::DecisionPoint);
         return;
     }
     // The stored point is already a decision point, so a single option command is enough and a
     // waiting batch is dropped.
-    frame.pending_model.reset();
-    if (option == RouteOption::ShortestRoute) {
-        frame.pending_point = PathPointCmd{
-            PathPointCmd::PathPointSetOnlyKeepBestRoutePerTarget{stored.id, stored.only_keep_best_route_per_target, value}};
-    } else {
-        frame.pending_point = PathPointCmd{PathPointCmd::PathPointSetFirstHopConsistencyAggregationGuard{
-            stored.id, stored.first_hop_consistency_aggregation_guard, value}};
-    }
+    hold_point_command_alone(frame, route_option_command(stored, option, value));
 }
 
 std::optional<PathPointCmd> comment_edit_command(const PathPoint& stored, std::string_view at_start,
@@ -310,7 +351,7 @@
 void delete_point(PathPointMenuFrame& frame, const PathPoint& stored) {
     // Replaces any kind, label or option command waiting in this slot for the point about to be
     // deleted.
-    frame.pending_point = PathPointCmd{PathPointCmd::PathPointDelete{stored.id, std::nullopt}};
+    replace_point_command(frame, PathPointCmd{PathPointCmd::PathPointDelete{stored.id, std::nullopt}});
     frame.leave_menu = true;
 }
 
